The NFS mount tests check the binary mount record through bare byte offsets, so a failure points at a number like 68 instead of the setting that is wrong. A record that is too short is read past its end instead of being reported. Mount options such as soft, nolock, rsize and port are only checked together, so a mix-up between them is hard to trace. The tests should check the record by field name, fail clearly with the logged line when a record is cut short, and cover those options separately. Everything checked today must stay checked.

The NFS tests rest on one thing: the binary record that the client hands to the kernel, logged as hex. Today `Record` keeps that record as raw `bytes`, and the tests pick numbers out of it with `field(rec, 40)`, `field(rec, 52)`, `field16(rec, 356)` or `bytes.substr(78, 6)`. The layout of the record is therefore spread over three tests, and only the numbers at offsets 0 and 78 have a comment that says what they are.

That hurts most when a check fails. If the value at offset 68 is wrong, the failure prints `field(rec, 68)` next to 30, and the reader has to look up the layout of the mount record to learn that this is the minimum attribute cache time for directories. A test of a binary interface should say which setting is wrong.

The second weakness is length. `word()` indexes `bytes[at]` to `bytes[at + 3]` without looking at the size. The test with the UDP and TCP records asserts 424 bytes first, but the version one test and the rpcbind test only assert how many records there are. With a record of 40 bytes, `field(recs[0], 40)` reads index 40, which is the terminator, and then indexes 41 to 43, which is undefined behaviour. `bytes.substr(358, 32)` on the same record throws `std::out_of_range`, which says nothing about the log.

The third weakness is coverage. The second record in the UDP and TCP test expects `0x40u | 0x80u | 0x1u | 0x200u`, a read size of 8192, a timeout of 70 and port 2050 all at once. If `soft` and `nolock` set each other's bits, that sum would still come out right. The test cannot tell which option is responsible for which part of the record.

I want the layout in one place. `Record` gets a named member for every field that the tests look at, and `decode()` fills them from `bytes`. The offsets 0, 8, 40, 44 and so on then stand only there, apart from the total of 424, which the existing size assertion keeps. Most of the members take the names that the kernel uses for the mount data, such as `acregmin` and `namlen`, because those are what a maintainer will search for.

An obvious alternative is to include the kernel's own header and copy the bytes into its structure. I decide against it. `binary_is_mips()` tells me that the binary under test may be a MIPS one run under qemu, so the record can be in the other byte order from the test process, and each number would need swapping anyway. The header's structure may also be a later and longer version than the 424 bytes logged here. Giving names to the offsets alone would be a smaller step, but every test would still have to choose between `field` and `field16` and guard the length itself.

Byte order needs care, because the record mixes two kinds. Most numbers are stored as the target stores them, while the port and address of the server are in network order. `number()` takes the order as an argument: `decode()` passes the result of `binary_is_mips()` for the former and `true` for the port. As the function builds the value byte by byte, the two swap builtins are no longer needed, and one function serves both the 32-bit and the 16-bit fields.

Take the flags of the first record on a little-endian target, where offset 40 holds the bytes 80 00 00 00. Today `word()` yields 0x80000000 and `field()` swaps it to 0x80. With `number()`, the last byte is taken first, and the result is again 0x80, now compared with `FLAG_V3`. The port bytes 08 02 of the second record are compared as a string today; they become 2050, which is how anyone would write it on the command line.

For short records, `decode()` returns false when fewer than 358 bytes are there, since the handle starts at that offset, and also when the handle's stated size runs past the end. `records()` wraps the call in `EXPECT_TRUE` and prints the whole log line. The 40-byte example then gives one clear failure with that line. The record is still added to the result, so the tests that count records see the same count, and its members hold their defaults instead of stray memory.

I keep the limit at what `decode()` has to read and do not demand 424 bytes there. The exact size is already asserted where the UDP and TCP records are checked, and only that test states it. The size of a version one record is probably the same, but no present check says so, and I do not want a helper to introduce that claim.

The way a log line is recognised stays as it is: a line counts when it contains " nfs 0x". Only the splitting changes, from four nested `find` calls to a string stream that reads five words. If the hex word is missing, `hex` stays empty, `decode()` refuses the record, and the failure is reported instead of the line being skipped. That matters for tests which expect that nothing was mounted, because a damaged line must still count against them.

None of the old checks may get weaker on the way. The handle used to be checked by its size of 24 and by its 24 bytes; comparing `handle` with `counting(1, 24)` covers both, since `decode()` cuts the string to the stated size. The host name used to be compared including the terminating zero. `hostname` stops at the first zero in its 256 bytes, so equality with "127.0.0.1" demands the same ten bytes. In the rpcbind test the limits of more than 0 and at most 64 now apply to `handle.size()`.

With the names in place, a table of options is short. For `soft` it expects `FLAG_V3 | FLAG_SOFT`, a read size of 0, a timeout of 7 and port 2049. For `rsize=8192` only the read size differs from the defaults, and for `port=2050` only the port. TCP is run with a fixed port, because I have not checked how the test's own port mapper answers a lookup for NFS over TCP; its row expects the TCP bit and a timeout of 70. Each row gets a fresh `Nfs`, so every log holds exactly one record.

The test with lost datagrams also gains from this. It counts one record today, which would hold even if a resent call left a wrong handle behind. It uses the same "v3" mode and the same export as the UDP record, so the same 24-byte handle and the same flags must arrive. I place these checks after the one on dropped packets, so that a wrong count does not hide whether anything was dropped.

@@ -7,6 +7,7 @@
 // binary mount record.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "runner.h"
@@ -207,50 +208,86 @@
 	}
 };
 
-// The fields of one logged record.
+// One line of the log, with the fields of the binary mount record that the
+// tests look at; old_handle is the place of the version 2 handle.
 struct Record {
 	std::string source, target, flags;
 	std::string bytes;
-	unsigned word(size_t at) const
-	{
-		return (unsigned char)bytes[at] << 24 | (unsigned char)bytes[at + 1] << 16 |
-		       (unsigned char)bytes[at + 2] << 8 | (unsigned char)bytes[at + 3];
-	}
+	unsigned version = 0, nfs_flags = 0, rsize = 0, timeo = 0, retrans = 0;
+	unsigned acregmin = 0, acregmax = 0, acdirmin = 0, acdirmax = 0;
+	unsigned port = 0, namlen = 0;
+	std::string old_handle, address, hostname, handle;
 };
 
+// The bits of nfs_flags.
+const unsigned FLAG_SOFT = 0x1, FLAG_TCP = 0x40, FLAG_V3 = 0x80, FLAG_NOLOCK = 0x200;
+
+// The number in size bytes, the most significant one first if big.
+unsigned number(const std::string &bytes, size_t at, size_t size, bool big)
+{
+	unsigned value = 0;
+	for (size_t i = 0; i < size; i++)
+		value = value << 8 | (unsigned char)bytes[big ? at + i : at + size - 1 - i];
+	return value;
+}
+
+// Fills in the fields from the bytes; false when the record is too short
+// to hold them. Numbers are as the target stores them, but the server's
+// port and address are in network order.
+bool decode(Record &r)
+{
+	const std::string &b = r.bytes;
+	const bool big = binary_is_mips();
+	if (b.size() < 358)
+		return false;
+	r.version = number(b, 0, 4, big);
+	r.old_handle = b.substr(8, 32);
+	r.nfs_flags = number(b, 40, 4, big);
+	r.rsize = number(b, 44, 4, big);
+	r.timeo = number(b, 52, 4, big);
+	r.retrans = number(b, 56, 4, big);
+	r.acregmin = number(b, 60, 4, big);
+	r.acregmax = number(b, 64, 4, big);
+	r.acdirmin = number(b, 68, 4, big);
+	r.acdirmax = number(b, 72, 4, big);
+	r.port = number(b, 78, 2, true);
+	r.address = b.substr(80, 4);
+	r.hostname = b.substr(92, 256).c_str(); // up to the first NUL
+	r.namlen = number(b, 348, 4, big);
+	size_t handle_size = number(b, 356, 2, big);
+	if (handle_size > b.size() - 358)
+		return false;
+	r.handle = b.substr(358, handle_size);
+	return true;
+}
+
 std::vector<Record> records(const std::string &log)
 {
 	std::vector<Record> out;
-	size_t pos = 0;
-	while ((pos = log.find(" nfs 0x", pos)) != std::string::npos) {
-		size_t start = log.rfind('\n', pos);
-		start = start == std::string::npos ? 0 : start + 1;
-		size_t end = log.find('\n', pos);
-		std::string line = log.substr(start, end - start);
+	std::istringstream lines(log);
+	std::string line;
+	while (std::getline(lines, line)) {
+		if (line.find(" nfs 0x") == std::string::npos)
+			continue;
 		Record r;
-		size_t a = line.find(' '), b = line.find(' ', a + 1), c = line.find(' ', b + 1), d = line.find(' ', c + 1);
-		r.source = line.substr(0, a);
-		r.target = line.substr(a + 1, b - a - 1);
-		r.flags = line.substr(c + 1, d - c - 1);
-		std::string hex = line.substr(d + 1);
+		std::string type, hex;
+		std::istringstream words(line);
+		words >> r.source >> r.target >> type >> r.flags >> hex;
 		for (size_t i = 0; i + 1 < hex.size(); i += 2)
 			r.bytes += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
+		EXPECT_TRUE(decode(r)) << "record cut short: " << line;
 		out.push_back(r);
-		pos = end;
 	}
 	return out;
 }
 
-// A 32-bit word of the record as the target stores it.
-unsigned field(const Record &r, size_t at)
-{
-	unsigned be = r.word(at);
-	return binary_is_mips() ? be : __builtin_bswap32(be);
-}
-unsigned short field16(const Record &r, size_t at)
-{
-	unsigned short be = (unsigned char)r.bytes[at] << 8 | (unsigned char)r.bytes[at + 1];
-	return binary_is_mips() ? be : __builtin_bswap16(be);
+// The test daemon's handles are bytes that count up from first to last.
+std::string counting(int first, int last)
+{
+	std::string out;
+	for (int b = first; b <= last; b++)
+		out += (char)b;
+	return out;
 }
 
 TEST(Nfs, RecordOverUdpAndTcp)
@@ -268,25 +305,21 @@
 		EXPECT_EQ(rec.source, "127.0.0.1:/export");
 		EXPECT_EQ(rec.flags, "0x8000");
 		ASSERT_EQ(rec.bytes.size(), 424u);
-		EXPECT_EQ(field(rec, 0), 4u); // record version
-		EXPECT_EQ(field(rec, 40), i ? 0x40u | 0x80u | 0x1u | 0x200u : 0x80u);
-		EXPECT_EQ(field(rec, 44), i ? 8192u : 0u);
-		EXPECT_EQ(field(rec, 52), i ? 70u : 7u);
-		EXPECT_EQ(field(rec, 56), 3u);
-		EXPECT_EQ(field(rec, 60), 3u);
-		EXPECT_EQ(field(rec, 64), 60u);
-		EXPECT_EQ(field(rec, 68), 30u);
-		EXPECT_EQ(field(rec, 72), 60u);
-		// the server's address in network order, with the NFS port
-		EXPECT_EQ(rec.bytes.substr(78, 6), std::string(i ? "\x08\x02\x7f\x00\x00\x01" : "\x08\x01\x7f\x00\x00\x01", 6));
-		EXPECT_EQ(rec.bytes.substr(92, 10), std::string("127.0.0.1\0", 10));
-		EXPECT_EQ(field(rec, 348), 255u);
-		EXPECT_EQ(field16(rec, 356), 24u);
-		std::string handle;
-		for (int b = 1; b <= 24; b++)
-			handle += (char)b;
-		EXPECT_EQ(rec.bytes.substr(358, 24), handle);
-		EXPECT_EQ(rec.bytes.substr(8, 32), std::string(32, '\0'));
+		EXPECT_EQ(rec.version, 4u);
+		EXPECT_EQ(rec.nfs_flags, i ? FLAG_TCP | FLAG_V3 | FLAG_SOFT | FLAG_NOLOCK : FLAG_V3);
+		EXPECT_EQ(rec.rsize, i ? 8192u : 0u);
+		EXPECT_EQ(rec.timeo, i ? 70u : 7u);
+		EXPECT_EQ(rec.retrans, 3u);
+		EXPECT_EQ(rec.acregmin, 3u);
+		EXPECT_EQ(rec.acregmax, 60u);
+		EXPECT_EQ(rec.acdirmin, 30u);
+		EXPECT_EQ(rec.acdirmax, 60u);
+		EXPECT_EQ(rec.port, i ? 2050u : 2049u);
+		EXPECT_EQ(rec.address, std::string("\x7f\x00\x00\x01", 4));
+		EXPECT_EQ(rec.hostname, "127.0.0.1");
+		EXPECT_EQ(rec.namlen, 255u);
+		EXPECT_EQ(rec.handle, counting(1, 24));
+		EXPECT_EQ(rec.old_handle, std::string(32, '\0'));
 	}
 	// the calls: dump over TCP, MNT v3 with the path, the NFS port over UDP
 	EXPECT_NE(r.out.find("100005 3 1 udp 000000072f6578706f727400\n"), std::string::npos) << r.out;
@@ -304,14 +337,43 @@
 	ASSERT_EQ(r.err, "");
 	std::vector<Record> recs = records(r.out);
 	ASSERT_EQ(recs.size(), 1u) << r.out;
-	std::string handle;
-	for (int b = 101; b <= 132; b++)
-		handle += (char)b;
-	EXPECT_EQ(recs[0].bytes.substr(8, 32), handle);
-	EXPECT_EQ(field(recs[0], 40), 0u);
-	EXPECT_EQ(field16(recs[0], 356), 32u);
-	EXPECT_EQ(recs[0].bytes.substr(358, 32), handle);
+	// the one handle stands in both places
+	EXPECT_EQ(recs[0].old_handle, counting(101, 132));
+	EXPECT_EQ(recs[0].handle, counting(101, 132));
+	EXPECT_EQ(recs[0].nfs_flags, 0u);
 	EXPECT_NE(r.out.find("100005 1 1 udp"), std::string::npos);
+}
+
+// The options apart from each other: each shows in its own place of the
+// record, and the other fields keep their defaults. TCP has a longer
+// time-out of its own.
+TEST(Nfs, OptionsOneByOne)
+{
+	NEED_MOUNT();
+	struct Case {
+		std::string options;
+		unsigned nfs_flags, rsize, timeo, port;
+	} cases[] = {
+		{"soft", FLAG_V3 | FLAG_SOFT, 0, 7, 2049},
+		{"nolock", FLAG_V3 | FLAG_NOLOCK, 0, 7, 2049},
+		{"rsize=8192", FLAG_V3, 8192, 7, 2049},
+		{"port=2050", FLAG_V3, 0, 7, 2050},
+		{"tcp,port=2050", FLAG_V3 | FLAG_TCP, 0, 70, 2050},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.options);
+		Nfs nfs;
+		Result r = nfs.run("v3", "$MOUNT -o " + c.options + " 127.0.0.1:/export m; echo status $?");
+		EXPECT_EQ(r.err, "");
+		EXPECT_NE(r.out.find("status 0\n"), std::string::npos) << r.out;
+		std::vector<Record> recs = records(r.out);
+		ASSERT_EQ(recs.size(), 1u) << r.out;
+		EXPECT_EQ(recs[0].nfs_flags, c.nfs_flags);
+		EXPECT_EQ(recs[0].rsize, c.rsize);
+		EXPECT_EQ(recs[0].timeo, c.timeo);
+		EXPECT_EQ(recs[0].port, c.port);
+		EXPECT_EQ(recs[0].handle, counting(1, 24));
+	}
 }
 
 TEST(Nfs, FailuresAreNamedAndNothingIsMounted)
@@ -362,8 +424,11 @@
 				 "$MOUNT 127.0.0.1:/export m; echo status $?; nft list ruleset | grep -o 'packets [0-9]*'");
 	EXPECT_EQ(r.err, "");
 	EXPECT_NE(r.out.find("status 0\n"), std::string::npos) << r.out;
-	EXPECT_EQ(records(r.out).size(), 1u);
 	EXPECT_EQ(r.out.find("packets 0\n"), std::string::npos) << "nothing was dropped";
+	std::vector<Record> recs = records(r.out);
+	ASSERT_EQ(recs.size(), 1u) << r.out;
+	EXPECT_EQ(recs[0].nfs_flags, FLAG_V3);
+	EXPECT_EQ(recs[0].handle, counting(1, 24));
 }
 
 // bg: a daemon that refuses does not hold up the boot; the retrying child
@@ -427,13 +492,14 @@
 			 "mount: 127.0.0.1:/nowhere failed, reason given by server: Permission denied\n");
 	std::vector<Record> recs = records(r.out);
 	ASSERT_EQ(recs.size(), 2u) << r.out;
-	EXPECT_EQ(field(recs[0], 40), 0x80u);
-	EXPECT_EQ(field(recs[1], 40), 0xc0u);
+	EXPECT_EQ(recs[0].nfs_flags, FLAG_V3);
+	EXPECT_EQ(recs[1].nfs_flags, FLAG_V3 | FLAG_TCP);
+	EXPECT_EQ(recs[0].timeo, 7u);
+	EXPECT_EQ(recs[1].timeo, 70u);
 	for (const Record &rec : recs) {
-		EXPECT_EQ(field(rec, 52), &rec == &recs[0] ? 7u : 70u);
-		EXPECT_GT(field16(rec, 356), 0u);
-		EXPECT_LE(field16(rec, 356), 64u);
-		EXPECT_EQ(rec.bytes.substr(78, 2), std::string("\x08\x01", 2)); // port 2049
+		EXPECT_GT(rec.handle.size(), 0u);
+		EXPECT_LE(rec.handle.size(), 64u);
+		EXPECT_EQ(rec.port, 2049u);
 	}
 }
 
